The motion instance tests look at steering and root travel mostly from one direction. The steered stop always starts along +x, the turning circle is tried at a heading other than zero in a single row, and the start offset only ever lies along the first axis. A sign slip or a wrap mistake at another heading, or on the other side, could therefore pass unnoticed. Please extend the root travel, speed step, turning, turning circle, steered stop and straight start offset tests to cover headings around the circle, and both sides where there is a side. Keep the existing checks and tolerances.

The motion code under test is ground geometry: it turns a clip's travel by a facing, moves a heading towards a target, decides whether a target lies inside a turning circle, and steers a running character to a stop. Mistakes in such code are typically a swapped sign, a swapped sine and cosine, or an angle that is not wrapped at half a turn. Most of these vanish at heading zero, where the cosine is one, the sine is zero and nothing wraps.

The steered stop is the clearest case. Its loop sets the velocity to (6, 0) and the direction to (1, 0) for each row, so the character always runs along +x. The targets are behind, beside on the positive side, and behind on the negative side. No row has a mirrored partner, and no run starts near the wrap.

The start offset test is similar. The call passes 2.0f, 0.0f and 0.0f for the offset and its angle, and its rows vary only the turn and the shortening. An implementation that ignored the second component or the angle would satisfy all three rows. The turning circle table has one row at heading 1.5707964f, which helps, but it is a single combination.

I want one small vocabulary for this instead of more hand-computed rows. A list of headings, a pair of side factors and a function that turns a vector given in the character's frame are enough. The headings are 0, 0.8, a quarter turn either way, and 3.1 and -3.1. The last two sit just on either side of the wrap, and 0.8 lies between the axes, so sine and cosine are both nonzero and differ from each other.

For the turning circle I keep the rows as they are and evaluate each one at every heading and on both sides. Mirroring negates both the sideways offset and the row's own heading, and then the whole arrangement is turned. With turn 0 and side 1 the inputs are exactly those passed today, so the present assertions survive inside the loop.

As an example, the present row with dx 0 and dy 1.25 only asks about a target at (0, 1.25) for heading 0. At heading 3.1 the same arrangement puts the target at about (-0.052, -1.249), and the answer must still be true. Code that placed the centre along a fixed axis would answer correctly now and fail there.

I also add two rows to that table. A target at (0.5, 1.0) is about 0.56 m from a centre at (0, 1.25), well inside a radius of 1.25 m. A target at (0, 4) is 2.75 m from that centre, clearly past the far side. I stay away from the exact edge of the circle because turning the input introduces rounding, and a row on the edge would then test floating point instead of geometry.

The single wrap assertion for TurnStep goes from 3.1 towards -3.1 in one step. I add a test that repeats the step for 80 frames and sums what was turned. For a start at 3.1 and a turn of 0.5, the target wraps to about -2.683; the sum must come out as 0.5, where the long way round would give about -5.78. At 0.04 rad a frame this takes 13 frames, and the remaining frames show that the heading stays on its target.

The largest turn in that test is 3.0 rad, which needs about 75 frames, so 80 leaves a few spare. I avoid exactly half a turn because either direction would then be right. The differences go through wrappi, so the test does not depend on whether the step returns an already wrapped heading. The widest step is also checked to be 0.04 within 1e-3.

The speed step has a related gap. From 5 towards 0 it gives 4.9, which shows the deceleration of 0.1 per frame, but slowing to a target nearer than that is not asserted beside it. A step from 5 towards 4.95 must give 4.95, and a speed already at its target must stay. Both follow from the test's own claim that a step never passes its target.

For root travel, the clip walks 4 cm a frame, so five frames cover 0.2 m. From (1, 2) the result must be (1 + 0.2 cos h, 2 + 0.2 sin h) for heading h. I run this before the existing assignments of position and direction, so the later checks along the second ground axis begin from the same record as today. In the frame-by-frame table I append rows for half a turn, a quarter to the right, a facing of (0.6, 0.8) and a mirrored quarter turn. The (0.6, 0.8) row turns (0.04, 0.04) into (-0.008, 0.056), and the mirrored one turns (0.08, -0.08) into (0.08, 0.08). They go at the end so that the existing sequence of clip and mirroring changes is untouched.

The steered stop needs some restructuring, because three nested loops around its setup would be hard to read. I move the setup into the fixture with the same speeds and rates, and the loop then holds only the target, the stepping and the checks. The limits stay at 250 frames, 0.15 m and 4 m. Three targets, six headings and two sides make 36 sequences that live until the fixture goes, which is safe because the sequence pool holds 75. The "behind" row mirrors onto itself; that repeats a few runs but keeps the loop uniform.

For the start offset I let the rows carry the offset and its angle. The new rows cover both sides, a diagonal of (1.2, 1.6), whose length is 2, and a sideways offset turned by half a turn, which must land at minus a quarter. Half a turn gives the same result whichever way it is applied, so the row shows that the angle is used without assuming a convention that the test does not state elsewhere. I leave the curved rows as they are, since how a chord should behave for a sideways offset is probably the same but is not something I can establish from these checks.

The remaining risk is numerical. The turned runs should match the present ones up to float rounding, provided the steering does not depend on the absolute heading, which is precisely the property to pin down. Failure messages therefore carry the heading and the side as well as the case, so a failing combination can be identified directly.

@@ -1,6 +1,8 @@
 // Motion instances: how a single clip and a steered sequence end, how far
 // Sample steps, the sequences' speed and turn rules, the turning circle,
-// when a sequence's query chooses again and when a step is done.
+// when a sequence's query chooses again and when a step is done. Root
+// travel, turning and the steered stop are checked at headings all round,
+// the turning and the stop to both sides.
 #include "ClipBuilder.h"
 #include "anim/AnimManager.h"
 #include "anim/ChunkRecord.h"
@@ -25,6 +27,20 @@
 namespace AP = DataFormat::AnimPack;
 using MotionUnit::CParamIdList;
 using MotionUnit::CSelectAnim;
+
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+// Headings all round, two of them close to the wrap at half a turn.
+constexpr float kHeadings[] = {0.0f, 0.8f, kQuarterTurn, 3.1f, -3.1f, -kQuarterTurn};
+// The factor of a sideways value as given and mirrored.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// The ground vector x ahead and y to the left of a character at the heading.
+PolarVec2 Turned(float x, float y, float heading)
+{
+    const float c = std::cos(heading), s = std::sin(heading);
+    return PolarVec2::Cartesian(x * c - y * s, x * s + y * c);
+}
 
 // One second (51 frames at 50 a second) of a root that moves x and z
 // centimetres a frame along the clip's axes.
@@ -73,6 +89,28 @@
         return m;
     }
 
+    // A sequence steered to stop at the target, with the character at the
+    // origin running at 6 m/s along the heading.
+    MotionSequence* StartStop(float heading, const PolarVec2& target)
+    {
+        MotionSequence* s = Make<MotionSequence>();
+        KinematicRecord& record = runner.record;
+        record.position = PolarVec2::Cartesian(0.0f, 0.0f);
+        record.velocity = Turned(6.0f, 0.0f, heading);
+        record.direction = Turned(1.0f, 0.0f, heading);
+        record.position.Complete();
+        record.velocity.Complete();
+        record.direction.Complete();
+        s->Init(MotionBase::kSteerToTarget | MotionBase::kStopAtTarget, record.position, record.velocity, target,
+                -1.0f, 6.0f);
+        s->steering.desiredSpeed = 6.0f;
+        s->steering.acceleration = 8.0f;
+        s->steering.deceleration = 8.0f;
+        s->steering.lateralAcceleration = 10.0f;
+        s->steering.stopSpeed = 0.0f;
+        return s;
+    }
+
     AnimManager manager;
     MotionRunner runner;
     MotionEntry entry;
@@ -139,6 +177,16 @@
     MotionObject* m = PlayClip(clip, animation);
     auto* player = static_cast<SingleClipPlayer*>(m->selection->player);
     ASSERT_NE(player, nullptr);
+    // From (1, 2) five frames travel 0.2 m whichever way the character heads.
+    runner.record.position = PolarVec2::Cartesian(1.0f, 2.0f);
+    for (float heading : kHeadings) {
+        runner.record.direction = Turned(1.0f, 0.0f, heading);
+        PolarVec2 ahead, facing;
+        EXPECT_EQ(m->Sample(&ahead, &facing, nullptr, nullptr, 0.1f), 5) << heading;
+        ahead.Complete();
+        EXPECT_NEAR(ahead.x, 1.0f + 0.2f * std::cos(heading), 1e-4f) << heading;
+        EXPECT_NEAR(ahead.y, 2.0f + 0.2f * std::sin(heading), 1e-4f) << heading;
+    }
     // At (1, 2) heading along the second ground axis.
     runner.record.position = PolarVec2::Cartesian(1.0f, 2.0f);
     runner.record.direction = PolarVec2::Cartesian(0.0f, 1.0f);
@@ -202,6 +250,10 @@
         {"turned a quarter", &slow, 0, PolarVec2::Cartesian(0.0f, 1.0f), -0.04f, 0.04f},
         {"turned back", &slow, 0, alongX, 0.04f, 0.04f},
         {"no facing", &slow, 0, PolarVec2::Cartesian(0.0f, 0.0f), 0.04f, 0.04f},
+        {"turned half round", &slow, 0, PolarVec2::Cartesian(-1.0f, 0.0f), -0.04f, -0.04f},
+        {"a quarter to the right", &slow, 0, PolarVec2::Cartesian(0.0f, -1.0f), 0.04f, -0.04f},
+        {"between the axes", &slow, 0, PolarVec2::Cartesian(0.6f, 0.8f), -0.008f, 0.056f},
+        {"mirrored, turned a quarter", &fast, 1, PolarVec2::Cartesian(0.0f, 1.0f), 0.08f, 0.08f},
     };
     float time = 100.0f;
     for (const Case& c : cases) {
@@ -336,12 +388,41 @@
     EXPECT_FLOAT_EQ(MotionSequence::SpeedStep(b, 0.0f, 5.0f), 0.16f);
     EXPECT_FLOAT_EQ(MotionSequence::SpeedStep(b, 0.0f, 0.1f), 0.1f);
     EXPECT_FLOAT_EQ(MotionSequence::SpeedStep(b, 5.0f, 0.0f), 4.9f);
+    EXPECT_FLOAT_EQ(MotionSequence::SpeedStep(b, 5.0f, 4.95f), 4.95f);
+    EXPECT_FLOAT_EQ(MotionSequence::SpeedStep(b, 3.0f, 3.0f), 3.0f);
     // At 10 m/s the heading turns by at most 20 / (50 x 10) = 0.04 rad.
     EXPECT_NEAR(MotionSequence::TurnStep(b, 0.0f, 1.0f, 10.0f), 0.04f, 1e-5);
     EXPECT_NEAR(MotionSequence::TurnStep(b, 0.0f, -1.0f, 10.0f), -0.04f, 1e-5);
     EXPECT_FLOAT_EQ(MotionSequence::TurnStep(b, 0.0f, 0.03f, 10.0f), 0.03f);
     // Across the wrap the short way round.
     EXPECT_NEAR(MotionSequence::TurnStep(b, 3.1f, -3.1f, 10.0f), wrappi(3.14f), 1e-3);
+}
+
+TEST_F(MotionInstances, AHeadingTurnsTheShortWayRoundToItsTargetAndStays)
+{
+    // At most 0.04 rad a frame at 10 m/s: 3 rad take 75 frames.
+    SteeringBlock b;
+    b.lateralAcceleration = 20.0f;
+    const float turns[] = {0.5f, 3.0f};
+    for (float from : kHeadings) {
+        for (float turn : turns) {
+            for (float side : kSides) {
+                const float by = side * turn;
+                const float target = wrappi(from + by);
+                float heading = from, turned = 0.0f, widest = 0.0f;
+                for (int frame = 0; frame < 80; ++frame) {
+                    const float next = MotionSequence::TurnStep(b, heading, target, 10.0f);
+                    const float step = wrappi(next - heading);
+                    widest = std::max(widest, std::fabs(step));
+                    turned += step;
+                    heading = next;
+                }
+                EXPECT_NEAR(turned, by, 1e-3f) << "from " << from;
+                EXPECT_NEAR(wrappi(heading - target), 0.0f, 1e-3f) << "from " << from << " by " << by;
+                EXPECT_NEAR(widest, 0.04f, 1e-3f) << "from " << from << " by " << by;
+            }
+        }
+    }
 }
 
 TEST_F(MotionInstances, TheTurningCircleTest)
@@ -357,10 +438,19 @@
         {4.9f, 0.0f, 0.0f, 20.0f, false},    // ahead, reachable
         {0.0f, 1.25f, 0.0f, 0.0f, false},    // no lateral acceleration: no test
         {1.25f, 0.0f, 1.5707964f, 20.0f, true},  // turned a quarter: the same on its right
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MotionSequence::TargetInsideTurningCircle(c.dx, c.dy, c.heading, 5.0f, c.lateral), c.inside)
-            << c.dx << " " << c.dy << " " << c.heading;
+        {0.5f, 1.0f, 0.0f, 20.0f, true},     // inside, a little ahead
+        {0.0f, 4.0f, 0.0f, 20.0f, false},    // past the circle's far side
+    };
+    // Each as it stands and mirrored, the whole turned to every heading.
+    for (const auto& c : cases) {
+        for (float turn : kHeadings) {
+            for (float side : kSides) {
+                const PolarVec2 to = Turned(c.dx, side * c.dy, turn);
+                const float heading = wrappi(side * c.heading + turn);
+                EXPECT_EQ(MotionSequence::TargetInsideTurningCircle(to.x, to.y, heading, 5.0f, c.lateral), c.inside)
+                    << c.dx << " " << c.dy << " " << c.heading << ", turned " << turn << ", side " << side;
+            }
+        }
     }
 }
 
@@ -371,38 +461,32 @@
 {
     const struct {
         const char* name;
-        float tx, ty;  // the target from the start at the origin, running along +x
+        float tx, ty;  // the target from the start: ahead, and to the left
     } cases[] = {
         {"behind", -0.6f, 0.0f},
         {"beside", 0.0f, 0.7f},
         {"behind, to the side", -0.4f, -0.5f},
     };
     for (const auto& c : cases) {
-        MotionSequence* s = Make<MotionSequence>();
-        runner.record.position = PolarVec2::Cartesian(0.0f, 0.0f);
-        runner.record.velocity = PolarVec2::Cartesian(6.0f, 0.0f);
-        runner.record.direction = PolarVec2::Cartesian(1.0f, 0.0f);
-        runner.record.position.Complete();
-        runner.record.velocity.Complete();
-        runner.record.direction.Complete();
-        const PolarVec2 target = PolarVec2::Cartesian(c.tx, c.ty);
-        s->Init(MotionBase::kSteerToTarget | MotionBase::kStopAtTarget, runner.record.position,
-                runner.record.velocity, target, -1.0f, 6.0f);
-        s->steering.desiredSpeed = 6.0f;
-        s->steering.acceleration = 8.0f;
-        s->steering.deceleration = 8.0f;
-        s->steering.lateralAcceleration = 10.0f;
-        s->steering.stopSpeed = 0.0f;
-        float farthest = 0.0f;
-        for (int frame = 0; frame < 250 && !s->Arrived(runner.record, nullptr); ++frame) {
-            s->Steer(MotionBase::kFrame, runner.record);
-            runner.record.position.Complete();
-            farthest = std::max(farthest, std::hypot(runner.record.position.x - c.tx, runner.record.position.y - c.ty));
+        for (float heading : kHeadings) {
+            for (float side : kSides) {
+                const PolarVec2 target = Turned(c.tx, side * c.ty, heading);
+                MotionSequence* s = StartStop(heading, target);
+                const auto distance = [&] {
+                    return std::hypot(runner.record.position.x - target.x, runner.record.position.y - target.y);
+                };
+                float farthest = 0.0f;
+                for (int frame = 0; frame < 250 && !s->Arrived(runner.record, nullptr); ++frame) {
+                    s->Steer(MotionBase::kFrame, runner.record);
+                    runner.record.position.Complete();
+                    farthest = std::max(farthest, distance());
+                }
+                EXPECT_TRUE(s->Arrived(runner.record, nullptr)) << c.name << ", " << heading << ", side " << side;
+                EXPECT_LT(distance(), 0.15f) << c.name << ", " << heading << ", side " << side;
+                // Braking from 6 m/s at 8 m/s^2 takes 2.25 m: no loop much wider.
+                EXPECT_LT(farthest, 4.0f) << c.name << ", " << heading << ", side " << side;
+            }
         }
-        EXPECT_TRUE(s->Arrived(runner.record, nullptr)) << c.name;
-        EXPECT_LT(std::hypot(runner.record.position.x - c.tx, runner.record.position.y - c.ty), 0.15f) << c.name;
-        // Braking from 6 m/s at 8 m/s^2 takes 2.25 m: no loop much wider.
-        EXPECT_LT(farthest, 4.0f) << c.name;
     }
 }
 
@@ -505,19 +589,23 @@
 {
     const struct {
         const char* name;
+        float dx, dy, turnedBy;  // the offset, 2 m long, and its angle
         float turn, shorten;
         float length, angle;  // of the offset that lands
     } cases[] = {
-        {"straight", 0.0f, 0.0f, 2.0f, 0.0f},
-        {"turning", 1.2f, 0.0f, 1.6f, -std::asin(0.6f)},
-        {"turning, shortened", 1.2f, 0.1f, 1.5f, -std::asin(0.6f)},
+        {"straight", 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f},
+        {"turning", 2.0f, 0.0f, 0.0f, 1.2f, 0.0f, 1.6f, -std::asin(0.6f)},
+        {"turning, shortened", 2.0f, 0.0f, 0.0f, 1.2f, 0.1f, 1.5f, -std::asin(0.6f)},
+        {"to one side", 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, kQuarterTurn},
+        {"to the other side", 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 2.0f, -kQuarterTurn},
+        {"between the axes", 1.2f, 1.6f, 0.0f, 0.0f, 0.0f, 2.0f, std::atan2(1.6f, 1.2f)},
+        {"to one side, turned half round", 0.0f, 2.0f, kHalfTurn, 0.0f, 0.0f, 2.0f, -kQuarterTurn},
     };
     for (const auto& c : cases) {
         MotionSequence* s = Make<MotionSequence>();
         runner.record.position = PolarVec2::Cartesian(1.0f, 1.0f);
-        // An offset of 2 m along the first axis (angle 0).
         s->InitWithOffset(0, runner.record.position, runner.record.velocity, PolarVec2::Cartesian(9.0f, 1.0f), 0.0f,
-                          0.0f, 2.0f, 0.0f, 0.0f, c.turn, c.shorten);
+                          0.0f, c.dx, c.dy, c.turnedBy, c.turn, c.shorten);
         s->Steer(MotionBase::kFrame, runner.record);
         s->Steer(MotionBase::kFrame, runner.record);  // applied once only
         PolarVec2 moved = PolarVec2::Cartesian(runner.record.position.x - 1.0f, runner.record.position.y - 1.0f);
